When elastic content is still stretched past a limit and the user grabs it again before it has sprung back, the first drag event makes it jump towards the limit. The resistance is applied a second time to a position that already contains it. A new drag should take hold of stretched content where it stands and follow the pointer from there with the usual resistance, on both axes. Content stretched by more than half the view's size may move to half on the first drag event, so that it can still be pulled back. Drags that begin within the limits must feel as they do now.

OnBeginDrag stores the content's anchored position in contentStartPosition_, and its comment says that OnDrag measures from that value. In elastic mode OnDrag first puts the content on its limit and then gives back part of the overshoot through RubberDelta. That works when the start position lies within the limits, because the distance past the limit is then purely pointer travel. It fails when the start position is itself the result of RubberDelta, because the resisted distance is then treated as raw travel and reduced again.

Take a view of 300 and content that an earlier drag has pulled 100 past the left limit. RubberDelta turns the 100 into about 46.5, so the content rests about 46.5 past the limit. If the user grabs it there and the pointer has not moved, the present code feeds 46.5 into RubberDelta and gets about 23.6. The content therefore jumps by about 23 units under a still finger. The top comment says that LateUpdate samples the speed while dragging, so the jump probably also leaks into the velocity that is carried on after release.

The start position should instead be the one the content would have without resistance. With a correction offset from CalculateOffset, the limit lies at the current position plus offset, and the unresisted position lies one raw overshoot beyond that limit. So I add offset to contentStartPosition_ and subtract the overshoot that RubberDelta would turn into that offset. In the example offset.x is -46.5 and the overshoot about -100, so the start moves outwards by about 53.5 and ends 100 past the limit. OnDrag then gives 46.5 again for a still pointer. If the pointer moves 20 back towards the limit, the content stands about 38.4 past it, where today it would stand at about 13.9.

This needs the inverse of RubberDelta. Solving its formula for the overshoot gives stretch * viewSize / (0.55 * (viewSize - stretch)) for positive values, and the sign is carried separately as RubberDelta does. Both directions have to use the same factor, so I move 0.55 into a constant that both read. The inverse is a free function in the anonymous namespace, because only this code needs it and the class interface can stay as it is.

I considered skipping the resistance in OnDrag while the drag has not yet passed its starting stretch, but that needs extra state and puts a kink in the motion where the resistance sets in. Measuring each event from the previous one would also avoid the jump, but the comment in OnBeginDrag explains why the code avoids that: the rubber effect would build up from one event to the next. Correcting the start value once leaves the calculation in OnDrag alone.

The inverse grows without bound as the stretch approaches the view size, and a stretch that large can come from something other than a drag, such as a position set from code. Even below that size the result becomes impractical: a stretch of 270 in a view of 300 maps to an overshoot of about 4900, and the content would hardly react to being pulled back. I therefore cap the stretch at half the view. For 300 that gives an overshoot of about 545, which a drag can still work against. Content further out moves to 150 past the limit on the first drag event, whereas today a stretch of 200 drops to about 80.

The correction applies only in elastic mode and only on an axis whose offset is not 0, so a drag that begins within the limits keeps its start value. A view without size gives an overshoot of 0, which starts the drag on the limit, and RubberDelta also returns 0 there. Neither other movement type goes through the resistance, so neither needs the correction.

A test should begin a drag on content that stands 46.5 past a limit, send a drag event at the same pointer position, and expect the anchored position to stay put within a small tolerance, since the inverse is computed in floating point. It should repeat this on the vertical axis and past the opposite limit to pin down the signs. A stretch of 200 in a view of 300 should come out at 150, and a drag begun within the limits should give the same positions as before.

@@ -4,7 +4,9 @@
  * correction that brings a proposed move back within them. Dragging sets the content's position
  * directly, while LateUpdate samples its speed; after release LateUpdate carries that speed on or
  * springs the content back. LateUpdate also compares the position with the previous frame's and
- * raises onValueChanged, whatever moved the content.
+ * raises onValueChanged, whatever moved the content. A drag that begins while elastic content is
+ * still stretched past a limit takes hold of it where it stands: OnBeginDrag works out the
+ * position without resistance that belongs to the stretch.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +39,22 @@
 }
 float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// The share of the pointer's way that content follows just past a limit; further out it is less.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view size, that a new drag takes over unchanged. Near the
+// full view size the overshoot behind a stretch grows without bound, and the content would hardly
+// react to being pulled back.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot that it turns into this stretch, with the
+// same sign. A stretch of 46.5 in a view of 300 gives about 100.
+float RubberOvershoot(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = stretch < 0 ? -1.f : 1.f;
+  float size = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  return size * viewSize / (kRubberFactor * (viewSize - size)) * sign;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -105,7 +123,8 @@
   float sign = over < 0 ? -1.f : 1.f;
   // Turns an overshoot into a smaller one of the same sign that approaches the view size but never
   // reaches it. An overshoot of 100 in a view of 300 gives about 46.5.
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * sign;
+  // RubberOvershoot inverts this formula, so the two must change together.
+  return (1 - (1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1))) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -132,6 +151,16 @@
   // OnDrag measures from these two start values and not from the last event, so the rubber effect
   // does not build up from one event to the next.
   contentStartPosition_ = content_->anchoredPosition();
+  // Content caught while stretched already has the resistance in its position, and OnDrag would
+  // apply it once more and make the content jump. The start is therefore moved out to where the
+  // content would be without resistance: the offset leads to the limit, and the overshoot from
+  // there outwards.
+  if (movementType == MovementType::Elastic) {
+    Rect view = ViewBounds();
+    Vector2 offset = CalculateOffset({});
+    if (offset.x != 0) contentStartPosition_.x += offset.x - RubberOvershoot(offset.x, view.width);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - RubberOvershoot(offset.y, view.height);
+  }
   dragging_ = true;
 }
 
@@ -149,7 +178,8 @@
   position += offset;
   // The offset has just put the content back on its limit; elastic movement gives part of the
   // overshoot back. Pulled 100 past the left limit in a view of 300, offset.x is -100, RubberDelta
-  // gives about -46.5, and the content ends about 46.5 past the limit.
+  // gives about -46.5, and the content ends about 46.5 past the limit. A new drag that begins
+  // there starts from 100 past the limit again (OnBeginDrag), so it gives the same 46.5.
   if (movementType == MovementType::Elastic) {
     Rect view = ViewBounds();
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
